The chip tables state some facts twice, and nothing compares the two statements. A profile row gives a count or slot, and a bit rule repeats it as its bit-clear value. A scale row also relies on its chip code having a profile row. A typing slip in any of these still builds, and then shows up as a wrong channel layout or unused factors on one chip. Make the build fail with a clear message when a rule contradicts its row, when rules and condition register do not go together, or when a scale row has no profile. Lookup results must stay as they are.

The tables are plain `constexpr` arrays, and the compiler checks only their types. The meaning that ties one table to another lives in comments and in the care of whoever types the next row. The header says that where a count or slot hangs on a register bit, the row holds its value with the bit clear. The rule holds that same value again in `ifClear`, so every conditional field has two statements that must agree.

The row for 0xD8 shows the duplication. Its counts are `{0, 2, 0, 0, 3, 0, 1}`, so `tempCount` is 2, and it names register 0x40 together with `kD0Rules`. The one rule there is `{0x80, &P::tempCount, 3, 2}`, whose last value is again 2. If someone changes the row's count to 1 and forgets the rule, the present code compiles without complaint. The rule probably overrides the row once the register has been read, so the new number would have no effect and the cause would be hard to find. With the check in place, `RulesAgree` compares 1 with 2, returns false, and the build stops at a `static_assert`.

The same row shows the second dependency. A row with rules but a condition register of -1 has nothing to read, and a row with a register but an empty rule list reads a byte that decides nothing. Both contradict the header, which reserves -1 for a row where no field hangs on a register bit. For 0xD8 the register is 0x40 and the rule list is not empty, so the two sides of the comparison are both false and the row passes.

The third dependency is between `kScales` and `kProfiles`. The two are tied together only by chip code, so a mistyped code in `kScales` leaves a set of factors that belongs to no known layout. Suppose the entry for 0xB0 were typed as 0xB1, and no profile row carried 0xB1. Today that builds, and chip 0xB0 would quietly keep its default factors. Under the new code `HasProfile` finds no row with 0xB1, and the compiler reports the problem. The reverse is not an error, because a chip may have a profile and simply keep the default factors.

To compare a rule with its row I need to follow `field`, which is a pointer to a member of `ChipProfile`, whereas the row keeps its numbers in `ProfileCounts` and `ProfileSlots`. I could write a chain of comparisons that maps each member pointer to its row field, but it would be long and could miss a member. Building a `ChipProfile` from the row in `BaseProfile` and reading it through `base.*rule.field` is shorter and uses the rule just as the table defines it. Designated initializers keep each count and slot next to its name, and `scale`, `negRef1` and `negRef2` keep their defaults, because a rule's field is an `int32_t` and cannot point at them.

I do the checks at compile time and not at startup or inside the lookups. All the inputs are constants, so a wrong table can be rejected before a program exists, and a run-time check would need a way to report a fault that no user can repair. The header already relies on `std::span`, so C++20 is in use, and `std::ranges::all_of` and `std::ranges::any_of` can run in constant expressions. The only new include is `<algorithm>`.

There are limits to what can be compared. `ifSet` is stated only once, so there is nothing to hold it against, and the same goes for the mask and for the factors themselves. An empty rule list is a normal case: the loop does not run, and the row passes as long as its register is negative. No table value changes, so callers get the same rows and factors as before.

The main test is that the file compiles with the tables as they stand. To confirm that each check works, I would temporarily set the 0xD8 `tempCount` to 1, then its register to -1, then mistype one scale code, and expect the matching message each time. A lasting unit test can pin the lookups, for example that the profile found for 0xD8 still has a `tempCount` of 2 and register 0x40.

@@ -1,4 +1,6 @@
 #include "sensors/profile_tables.h"
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -25,6 +27,35 @@
                                    {0x10, &P::fanDivisorCount, 3, 2}};
 // r(0x40) bit 7 of the 0xD0 family: a third temperature.
 constexpr BitRule kD0Rules[] = {{0x80, &P::tempCount, 3, 2}};
+
+// The layout a row gives with every condition bit clear; the factors stay at their defaults.
+constexpr P BaseProfile(const ProfileRow& row) {
+    const ProfileCounts& counts = row.counts;
+    const ProfileSlots& slots = row.slots;
+    return {.voltCount = counts.voltCount,
+            .tempCount = counts.tempCount,
+            .fanCount = counts.fanCount,
+            .fanDivisorCount = counts.fanDivisorCount,
+            .maxDivisorIndex = counts.maxDivisorIndex,
+            .sensorTypeCount = counts.sensorTypeCount,
+            .has12V = counts.has12V,
+            .slotVccp1 = slots.vccp1,
+            .slotVccp2 = slots.vccp2,
+            .slotAlt = slots.alt,
+            .slotMinus5 = slots.minus5,
+            .slotMinus12 = slots.minus12,
+            .slotVbat = slots.vbat};
+}
+
+// Each rule repeats the row's own value as ifClear, and rules come with a register to read.
+constexpr bool RulesAgree(const ProfileRow& row) {
+    const P base = BaseProfile(row);
+    for (const BitRule& rule : row.rules) {
+        if (base.*rule.field != rule.ifClear)
+            return false;
+    }
+    return row.rules.empty() == (row.conditionRegister < 0);
+}
 
 using I = IdentityReads;
 
@@ -60,6 +91,9 @@
     {0xD0, {0, 2, 0, 0, 3, 0, 1}, {N, N, N, N, N, N}, 0x40, kD0Rules, I::kRevisionThenCompany},
     {0xD8, {0, 2, 0, 0, 3, 0, 1}, {N, N, N, N, N, N}, 0x40, kD0Rules, I::kRevisionThenCompany},
 };
+
+static_assert(std::ranges::all_of(kProfiles, RulesAgree),
+              "a profile row contradicts its bit rules or its condition register");
 
 // Positive factors for the negative rails: the readout subtracts negRef multiples.
 constexpr ProfileScales kLm80 = {{0.01316, 0.01316, 0.01736666666666667, 0.026326530612244898,
@@ -113,6 +147,14 @@
     {0xA0, &kSis950},  {0xA1, &kIt8712},  {0xB0, &kAliM5897},    {0xC0, &kPc87366},
 };
 
+constexpr bool HasProfile(const ScaleRow& row) {
+    return std::ranges::any_of(
+        kProfiles, [&row](const ProfileRow& profile) { return profile.code == row.code; });
+}
+
+static_assert(std::ranges::all_of(kScales, HasProfile),
+              "a scale row names a chip code without a profile row");
+
 }  // namespace
 
 const ProfileRow* FindProfile(int32_t chipId) {
